The window test for the language pop-up proves very little about its rows. It clicks only the last one and concludes that the rows follow targetLanguages in order. A pop-up with two middle languages swapped, or with the last one missing, would still pass, and a user would then get a translation into the wrong language. The test should check that the pop-up offers exactly the target languages in order, and that clicking any language not selected at launch translates into it. Choosing with the Down key should be covered too, up to the last row.

The present slot, popupOffersLanguagesAndTranslatesIntoTheChosenOne, launches with a picture on the clipboard, completes one recognition and checks that one translation starts into "iw". It then opens the pop-up, clicks the row at popup->count() - 1 and compares the second translation's code with targetLanguages[last].code. Its comment says that this shows the rows following targetLanguages in order. One row cannot show that.

Two mistakes get through. Suppose the pop-up is filled with the third and fourth names exchanged. The click still lands on the last row, the code still matches and the slot passes. Suppose instead that the pop-up lacks its last language. The program offers seven languages, so count() is 6 and last is 5. The slot then compares against targetLanguages[5].code, which matches as well, because the row to click is derived from the very widget under test.

The selected index of the pop-up is meant to be a row index into targetLanguages. That contract has two halves: the names the user reads and the codes the translations are sent with. A swapped name with a correct code and a correct name with a swapped code look the same to the user, but they need different checks. I therefore want one slot for the names and another for what a click does.

For the names, I collect itemText of every pop-up row into one QStringList and the name of every targetLanguages entry into another, and compare the two lists. This covers length, order and spelling at once. With the exchanged names, the lists differ at index 2. With the missing language, they have 6 and 7 entries. Either way the comparison fails, where the present slot passes.

The same slot is the right home for the existing "iw" check. I add that currentIndex() is 0 at launch and that targetLanguages[0].code is "iw". Today the slot only shows that the first translation goes into "iw", without tying that code to the row the user sees selected. Hebrew is first in the list, so these checks state an existing rule.

For clicking, a data-driven slot suits better than a loop in one slot. Each language gets a fresh ShellFixture, so the second translation is always the result of that one click, and a failure carries the language code as its row tag. The table is built from targetLanguages and not from the pop-up, so a row missing from the widget cannot quietly shorten the test.

The table starts at row 1. Row 0 is already selected at launch, so clicking it is not a change of language. Whether such a click should start the work again is a question the present checks do not settle, and I do not want to fix an answer by accident. Row 0's code is still covered, because the launch translation goes into it. With seven languages the table has 6 rows.

The body of the click test stays close to what exists: open the pop-up, wait for the list, click the centre of the row's visualRect, and wait for the list to close. The index is now row instead of last. The old case survives as the final row of the table, where row is 6 and the expected code is targetLanguages[6].code, as today.

After the click I also compare currentIndex() with row, and the text of the second translation with the text of the first. The current slot checks only the number of translations, the destination code and the status. A second request for a different text would pass it, although the picture has not changed. Comparing the two requests with each other avoids assuming more about the text than that changing the language leaves it alone.

A mouse click in the list is only one way to choose. A focused QComboBox also moves its selection on Down while its list is closed, and nothing in the present slot exercises that path. If the translation hung on something that only the open list emits, keyboard users would see a new language selected and no new translation. One more slot presses Down row by row and expects one new translation per press.

Here I do want a single launch and a loop, because the sequence itself is of interest: every press arrives while the earlier translations are unanswered. For row 1 there must be 2 translations, the second into targetLanguages[1].code, and after the sixth press there must be 7. I visit no row twice, so the expected counts do not depend on how a repeated language is treated. The status text is already compared in the click slot, so I leave it out of the loop.

The end of the list needs its own check. With the last row selected there is nothing below it, so one more Down must leave currentIndex() at last and the number of translations equal to popup->count(), which is 7. An implementation that reacted to the key press instead of to the change of selection would ask again for the same language, and this check would catch it.

Three slots now need the same starting point, so I put it in a static function, launchTranslating, which takes the fixture. It sets the clipboard picture, launches, requires exactly one recognition, completes it with the word "Hello" and returns whether exactly one translation started. The picture is now set after the fixture is constructed instead of before. That is safe because the launch sequence, which takes the clipboard's picture, runs only once the event loop is up, and that happens inside launch().

The function returns bool, as ShellFixture::launch() does, so that callers wrap it in QVERIFY. The price is that a wrong count is reported as a plain false and not as two compared numbers. The alternative is QCOMPARE inside a void helper, but a failure there leaves only the helper, and every caller would have to ask whether the test has already failed. I prefer the simple form, since both counts are still required to be exactly 1.

@@ -14,13 +14,28 @@
 
 using fakes::calls;
 
+// Launches `f` on a clipboard picture and reads one word in it, so that the word's translation
+// into the language selected at launch is pending. False when the window does not come up, or when
+// there is not exactly one recognition and then exactly one translation.
+[[nodiscard]] static bool launchTranslating(ShellFixture &f)
+{
+    QGuiApplication::clipboard()->setImage(ShellFixture::picture(Qt::darkBlue));
+    if (!f.launch() || calls().recognitions.size() != 1)
+        return false;
+    calls().recognitions[0].completion({{QStringLiteral("Hello"), QRectF(0.1, 0.5, 0.5, 0.1)}});
+    return calls().translations.size() == 1;
+}
+
 class WindowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void controlsFollowTheirResizingRules_data();
     void controlsFollowTheirResizingRules();
-    void popupOffersLanguagesAndTranslatesIntoTheChosenOne();
+    void popupOffersTargetLanguagesInOrder();
+    void popupTranslatesIntoTheClickedLanguage_data();
+    void popupTranslatesIntoTheClickedLanguage();
+    void popupTranslatesIntoEachLanguageReachedByKey();
     void statusReadsFromRightEdgeAndLongOnesAreCut();
     void everyTextHasGlyphs();
     void windowIsCentredWithTitleBarOnScreen_data();
@@ -85,33 +100,79 @@
     QCOMPARE(f.d().imageView->geometry(), view.adjusted(0, 0, growth.width(), growth.height()));
 }
 
-void WindowTest::popupOffersLanguagesAndTranslatesIntoTheChosenOne()
-{
-    QGuiApplication::clipboard()->setImage(ShellFixture::picture(Qt::darkBlue));
-    ShellFixture f;
-    QVERIFY(f.launch());
+void WindowTest::popupOffersTargetLanguagesInOrder()
+{
+    ShellFixture f;
+    QVERIFY(launchTranslating(f));
     QComboBox *popup = f.d().popup;
 
-    // Launch pastes the clipboard picture once; completing that recognition with one word at a
-    // fractional rectangle starts one translation, first into the default code.
-    QCOMPARE(calls().recognitions.size(), 1);
-    calls().recognitions[0].completion({{QStringLiteral("Hello"), QRectF(0.1, 0.5, 0.5, 0.1)}});
-    QCOMPARE(calls().translations.size(), 1);
+    // Comparing whole lists also catches a row too many or too few.
+    QStringList shown, names;
+    for (int row = 0; row < popup->count(); ++row)
+        shown.append(popup->itemText(row));
+    for (const TargetLanguage &language : targetLanguages)
+        names.append(language.name);
+    QCOMPARE(shown, names);
+
+    // The first row is selected at launch, and the first translation goes into its language.
+    QCOMPARE(popup->currentIndex(), 0);
+    QCOMPARE(targetLanguages[0].code, QStringLiteral("iw"));
     QCOMPARE(calls().translations[0].to, QStringLiteral("iw"));
-
-    // The user opens the pop-up and clicks the last row.
+}
+
+void WindowTest::popupTranslatesIntoTheClickedLanguage_data()
+{
+    QTest::addColumn<int>("row");
+
+    // The first row is already selected at launch, so clicking it is not a change of language. The
+    // rows come from targetLanguages, so one missing from the pop-up is still asked for.
+    for (int row = 1; row < targetLanguages.size(); ++row)
+        QTest::newRow(qPrintable(targetLanguages[row].code)) << row;
+}
+
+void WindowTest::popupTranslatesIntoTheClickedLanguage()
+{
+    QFETCH(int, row);
+    ShellFixture f;
+    QVERIFY(launchTranslating(f));
+    QComboBox *popup = f.d().popup;
+
+    // The user opens the pop-up and clicks the row.
     popup->showPopup();
     QAbstractItemView *list = popup->view();
     QTRY_VERIFY(list->isVisible());
-    const int last = popup->count() - 1;
-    // Clicks the centre of the last row's rectangle in the list's viewport, as a user would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(last, 0)).center());
+    // Clicks the centre of the row's rectangle in the list's viewport, as a user would.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(calls().translations.size(), 2);
-    // A second translation starts into that row's code, so the pop-up's rows follow
-    // targetLanguages in order.
-    QCOMPARE(calls().translations[1].to, targetLanguages[last].code);
+    // The second translation is of the same text, into the code that targetLanguages has at the
+    // clicked row.
+    QCOMPARE(popup->currentIndex(), row);
+    QCOMPARE(calls().translations[1].text, calls().translations[0].text);
+    QCOMPARE(calls().translations[1].to, targetLanguages[row].code);
     QCOMPARE(f.d().statusLabel->text(), Messages::translating(1));
+}
+
+void WindowTest::popupTranslatesIntoEachLanguageReachedByKey()
+{
+    ShellFixture f;
+    QVERIFY(launchTranslating(f));
+    QComboBox *popup = f.d().popup;
+
+    // With the list closed, each press of Down selects the next row and starts one translation
+    // into its language, although none of the earlier ones has been answered.
+    const int last = popup->count() - 1;
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->currentIndex(), row);
+        QCOMPARE(calls().translations.size(), row + 1);
+        QCOMPARE(calls().translations[row].to, targetLanguages[row].code);
+    }
+
+    // There is no row below the last, so one more press selects and translates nothing.
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentIndex(), last);
+    QCOMPARE(calls().translations.size(), popup->count());
 }
 
 void WindowTest::statusReadsFromRightEdgeAndLongOnesAreCut()
